When Zindo cannot be started, the launch still behaves as if a race had taken place. The user sees "Error starting Exe!", and with lap retrieval on, Lumox then imports lap times although no race was run. While that error is being reported, the launch also counts as racing, so a request to close the window can be answered with the claim that Zindo is still running.

A failed start should end the launch once it has been reported with the same message as today. Launches where Zindo does start should behave as before.

The launch ends with a block that sets `Racing` through a `TFlagScope` and calls `RunProgram(State.FZindoExe, true)`. After the block it tests `ArchiveAfterRace` and calls `exchange.RetrieveLapTimes()`. `RunProgram` is a void function: when `TChildProcess::StartExecutable` yields no child, it shows "Error starting Exe!" and returns. The launch therefore cannot distinguish a simulator that ran and ended from one that never started, and it carries on to the import in both cases.

The failed start has a second effect. `Racing` is already true when `RunProgram` tries to start the program, and it stays true while the error message is shown. `MayQuit` relies on `Racing` and `ArchiveAfterRace` to decide whether to ask the user about a running simulator. If a close request is handled while the message box is open, the user is probably asked to wait for a simulator that does not exist.

Take a launch with `BackupBestlaps` true, a fill mode that keeps the files, and a `FZindoExe` that cannot be started. Today the message appears, the block ends, `ArchiveAfterRace` is still true and `RetrieveLapTimes` runs, so laps left in the files by an earlier race are imported as the result of this launch. With the new code the message appears and `StartZindo` returns, so neither the wait nor the import happens. With `BackupBestlaps` false, no import runs in either version, but `Racing` is no longer true while the message is shown.

The natural fix would be for `RunProgram` to return whether the program started. However, it is a public member declared as void in the header, and a return value alone would still leave `Racing` set during the error report. The launch needs the start and the wait as two separate steps, with the racing state beginning between them. I therefore put starting and reporting into a file-local helper, `StartOrReport`, which returns the optional child. `StartZindo` uses it directly, and `RunProgram` is built on it too, so the message text exists in one place and `RunProgram` keeps its signature and its behaviour for both values of `wait`.

I also move the assignment of `ArchiveAfterRace` from before the best-lap preparation to just after the successful start. The flag describes what happens after a race, so it belongs where the race begins. The preparation takes `request.Options` as an argument, so it does not need the flag set beforehand. The flag must be assigned before the wait, because a user who chooses to quit without archiving clears it while the wait handles events. Assigning it after the wait would overwrite that choice.

No events are handled between the successful start and the construction of the `racing` scope, so a close request cannot arrive while the simulator is running and `Racing` is still false. The early return happens inside the lifetime of the `launching` scope, whose destructor clears `Launching`, so the user can try again at once. When the application quits during the wait, `Wait` returns and the code reaches the same `ArchiveAfterRace` test as before, so I leave that case alone.

Skipping the import should lose no laps. If the files were not emptied, their laps are still there for a later import. If they were emptied with lap retrieval on, `EmptyBestlaps` was asked to archive them first and keeps any file whose laps are not all archived. The failed start is still discovered only after the preparation, the variant and the options have been handled. I do not change that order, because the launch is documented to work in that sequence.

A test should launch with an executable that cannot be started, lap retrieval on and a lap in a best-laps file that the archive lacks. It should expect the message exactly once, no new lap in the archive, and `IsLaunching()` false afterwards. A scripted message handler can call `MayQuit` while the error is being shown and expect true without a question. A companion case with a program that starts and ends should still find its laps imported, and one where the user quits during the wait without archiving should find them not imported.

@@ -24,6 +24,13 @@
   bool& Flag;
 };
 
+// Starts `exeFile` in its own folder. Nothing, with the user told, when it cannot be started.
+std::optional<TChildProcess> StartOrReport(const QString& exeFile) {
+  std::optional<TChildProcess> child = TChildProcess::StartExecutable(exeFile);
+  if (!child) ShowPlainMessage(QStringLiteral("Error starting Exe!"));
+  return child;
+}
+
 }  // namespace
 
 TLauncher::TLauncher(TFrontEndState& state, TLapTimePoolConnector& pool) : State(state), Pool(pool) {}
@@ -36,16 +43,20 @@
   const TFlagScope launching(Launching);
   // One exchange for the launch: it reports a damaged file once and fills no file it kept full.
   TBestLapsExchange exchange = Exchange();
-  ArchiveAfterRace = request.Options.BackupBestlaps;
   PrepareBestLaps(exchange, request.Options);
   if (request.VariantEnabled) ApplyVariant(request.VariantIndex);
   if (!SaveOptions()) return;
   // What the preparation reported concerns this launch: it shows before the simulator covers
   // the window, not on a turn of the event loop inside the wait.
   ShowWaitingMessages();
+  // Without a simulator there is no race: nothing to wait for, and no new laps to import.
+  const std::optional<TChildProcess> simulator = StartOrReport(State.FZindoExe);
+  if (!simulator) return;
+  // Set before the wait: the user may decide during it to quit without the import.
+  ArchiveAfterRace = request.Options.BackupBestlaps;
   {
     const TFlagScope racing(Racing);
-    RunProgram(State.FZindoExe, true);
+    simulator->Wait(PollInterval);
   }
   if (ArchiveAfterRace) exchange.RetrieveLapTimes();
 }
@@ -78,12 +89,8 @@
 }
 
 void TLauncher::RunProgram(const QString& exeFile, bool wait) {
-  const std::optional<TChildProcess> child = TChildProcess::StartExecutable(exeFile);
-  if (!child) {
-    ShowPlainMessage(QStringLiteral("Error starting Exe!"));
-    return;
-  }
-  if (wait) child->Wait(PollInterval);
+  const std::optional<TChildProcess> child = StartOrReport(exeFile);
+  if (child && wait) child->Wait(PollInterval);
 }
 
 void TLauncher::StartTeleAnalyzer() {
